When one of the picture tests fails because an icon or logo holds a pixel that is not white, or because two renderings of the icon differ too much, the failure shows only a number: how many pixels are wrong, or how large the largest difference is. Whoever redraws the artwork then has to search the picture by hand. These failures should also say which pixel is at fault and what colour it has. A comparison between two pictures of different sizes should fail and say so. What counts as white and the tolerated differences must stay as they are.

Two helpers carry the whole-picture checks here. `pixelNonBianchi` walks every pixel and counts those that are not fully transparent and whose darkest colour channel is below 250. `massimaDifferenza` walks two pictures together and returns the largest difference in any of the red, green, blue and alpha channels. Both reduce a picture to one `int`, and the tests compare that `int` with 0 or with 72.

That is enough to decide pass or fail, but not enough to act on a failure. GoogleTest can only print the values it is given, so a failing `EXPECT_EQ(pixelNonBianchi(logo), 0)` shows a count and a failing `EXPECT_LE` on `massimaDifferenza` shows a maximum. The loops know the coordinates at the moment they meet the bad pixel, and they drop them. In a picture where the fault may be a single antialiased corner, the position is the most useful fact for finding it.

Take a white line drawing with one grey pixel, `#ffc8c8c8`, at column 5, row 3. Its darkest channel is 200, which is below 250, so `pixelNonBianchi` returns 1 and the failure says 1 against 0. With the new check the same picture still fails, and the message reads "pixels not white: 1, the first at (5, 3) #ffc8c8c8". A pixel of `#fffafafa` has 250 in every colour channel and passes both before and after, because the condition itself is untouched.

For the comparison, suppose the rendered SVG has `#ffffffff` at (10, 20) where the PNG has `#ff004b9b`. The channel differences are 255 for red, 180 for green, 100 for blue and 0 for alpha, so today the test reports 255 against a limit of 72. The new message gives the same 255 and the limit, and adds the position with both colours. A white pixel against a blue one suggests a displaced line, whereas two close blends suggest antialiasing, so the colours tell the reader something that the number does not.

There is a second weakness in `massimaDifferenza`: its loops run over the height and width of `a` only. If `b` is larger, its extra rows and columns are never looked at, and the result can be 0 for pictures that are not the same. If `b` is smaller, `b.pixel` is asked for coordinates outside the picture, and the number that comes out means nothing. The `.ico` test asserts that `ico` is 48 by 48 just before comparing, but that says nothing about the other picture at that point. Since the helper is about to report a position, it should first establish that the position exists in both pictures, so I compare the sizes up front and return a failure that names them.

I considered keeping the `int` results and adding an output parameter for the position. Every caller would then need a local variable and its own message text, and the four places that use these helpers would soon word it differently. A small struct with a value and a point has the same drawback. `::testing::AssertionResult` is the GoogleTest type made for this case: the helper returns success or failure with its explanation attached, and `EXPECT_TRUE` prints that explanation. It comes with the header the tests already rely on, so no new include is needed.

With that type the helpers state a condition instead of a quantity, so I rename them. `soloBianco` holds when no visible pixel is off white, and `quasiUguali` holds when no channel differs by more than the tolerance passed to it. The tolerance becomes an argument because the helper must know it to decide and to mention it. The calls pass 0 for the `.ico` and 72 for the SVG, and the test is `massima <= tolleranza`, so the accepted range matches the present `EXPECT_EQ` with 0 and `EXPECT_LE` with 72 for pictures of one size.

Which pixel to name needs a rule. For the white check I keep the first one in scan order, row by row, together with the total count, so the size of the problem is still reported. For the comparison I keep the worst pixel. The strict `>` means that among equal differences the first one wins, which makes the message stable from run to run. When the comparison fails, `massima` is greater than a tolerance of at least 0, so the worst position has always been set by then.

Both messages need a pixel written the same way, so one small function, `descriviPixel`, formats column, row and colour. I pad the hexadecimal value to eight digits because a fully transparent black would otherwise print as a lone 0, and alpha matters in these pictures.

The tests themselves keep their inputs. The check on the action icons still appends `lato`, because the position alone does not say whether the 32 or the 48 pixel rendering is meant. I do not add a test of the failure messages, since the value lies in the existing picture checks; what they must go on pinning down is the 250 threshold, the exact match for the `.ico` and the limit of 72 for the SVG.

@@ -65,18 +65,35 @@
     return static_cast<double>(opachi) / (zona.width() * zona.height());
 }
 
+// One pixel as a failure message shows it: column, row, and colour as #AARRGGBB.
+std::string descriviPixel(const QImage& immagine, QPoint punto) {
+    return QStringLiteral("(%1, %2) #%3")
+        .arg(punto.x())
+        .arg(punto.y())
+        .arg(immagine.pixel(punto), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // Every pixel that is not fully transparent is white: a line drawing in white alone.
-int pixelNonBianchi(const QImage& immagine) {
+::testing::AssertionResult soloBianco(const QImage& immagine) {
     int diversi = 0;
+    QPoint primo;
     for (int y = 0; y < immagine.height(); ++y) {
         for (int x = 0; x < immagine.width(); ++x) {
             const QRgb p = immagine.pixel(x, y);
             if (qAlpha(p) != 0 && std::min({qRed(p), qGreen(p), qBlue(p)}) < 250) {
+                if (diversi == 0) {
+                    primo = QPoint(x, y);
+                }
                 ++diversi;
             }
         }
     }
-    return diversi;
+    if (diversi == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels not white: " << diversi << ", the first at "
+                                         << descriviPixel(immagine, primo);
 }
 
 std::vector<QPoint> angoli(const QImage& immagine) {
@@ -93,18 +110,34 @@
                     std::abs(qBlue(p) - canale(qBlue(bluIcona))));
 }
 
-int massimaDifferenza(const QImage& a, const QImage& b) {
+// The pictures have the same size, and no channel of a pixel differs by more than the tolerance.
+::testing::AssertionResult quasiUguali(const QImage& a, const QImage& b, int tolleranza) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+               << b.width() << "x" << b.height();
+    }
     int massima = 0;
+    QPoint peggiore;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            massima =
-                std::max({massima, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int differenza =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return massima;
+            if (differenza > massima) {
+                massima = differenza;
+                peggiore = QPoint(x, y);
+            }
+        }
+    }
+    if (massima <= tolleranza) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << massima << ", more than " << tolleranza << ": "
+           << descriviPixel(a, peggiore) << " against " << descriviPixel(b, peggiore);
 }
 
 TEST(Logo, IsA512SquareWithAnAlphaChannel) {
@@ -119,7 +152,7 @@
     for (const QPoint angolo : angoli(logo)) {
         EXPECT_EQ(qAlpha(logo.pixel(angolo)), 0) << angolo.x() << "," << angolo.y();
     }
-    EXPECT_EQ(pixelNonBianchi(logo), 0);
+    EXPECT_TRUE(soloBianco(logo));
     // Lines, not filled shapes, and not an empty picture.
     const double inchiostro = quotaOpaca(logo, logo.rect());
     EXPECT_GT(inchiostro, 0.05);
@@ -213,7 +246,7 @@
 TEST(IconaIco, QtReadsTheSamePicture) {
     const QImage ico = carica(VANTRELO_ICO);
     ASSERT_EQ(ico.size(), QSize(48, 48));
-    EXPECT_EQ(massimaDifferenza(ico, carica(":/vantrelo-48.png")), 0);
+    EXPECT_TRUE(quasiUguali(ico, carica(":/vantrelo-48.png"), 0));
 }
 
 class IconaSvg : public SenzaAvvisiQt {};
@@ -230,7 +263,7 @@
     pittore.end();
     // The two renderers' antialiasing differs by up to a quarter of a pixel's coverage at
     // sharp corners; a missing or displaced line differs by far more.
-    EXPECT_LE(massimaDifferenza(disegnata, carica(":/vantrelo-48.png")), 72);
+    EXPECT_TRUE(quasiUguali(disegnata, carica(":/vantrelo-48.png"), 72));
     EXPECT_DOUBLE_EQ(quotaOpaca(disegnata, disegnata.rect()), 1.0);
 }
 
@@ -267,7 +300,7 @@
         for (const QPoint angolo : angoli(icona)) {
             EXPECT_EQ(qAlpha(icona.pixel(angolo)), 0) << lato;
         }
-        EXPECT_EQ(pixelNonBianchi(icona), 0) << lato;
+        EXPECT_TRUE(soloBianco(icona)) << lato;
         EXPECT_GT(quotaOpaca(icona, icona.rect()), 0.02) << lato;
     }
 }
